When a mini goals fetch is cancelled on our own side, it is still sent as an error report under mini_goals_fetch_failed, as if the backend had failed. A cancelled fetch should still give null but send no error report, so that those reports point to real fetch failures.

In fetchMiniGoals, the handler for HttpClientError copies error.message() into transportError and drops everything else. The code after the try block sees only a text, so it logs "Fetch failed" and calls report with mini_goals_fetch_failed whatever the kind was. HttpClientError does carry a kind, and HttpErrorKind::cancelled is one of its values: the HTTP layer uses it when a call is stopped on this side, for example when a request is re-issued after its client is gone. Such an ending says nothing about the backend, yet it is counted with the errors that do.

I read the kind in the handler, where the error object is still at hand, and put the message of a cancelled call into an optional of its own. The block after the try then gets a first branch that only writes the debug line. Returning straight from the handler would also work, but this function already records the outcome in the handlers and acts on it afterwards, and I prefer to keep that shape. Matching on the message text would be fragile when the kind is available.

Take an error of kind cancelled with the message "stopped". Today it logs "[MiniGoals] Fetch failed: stopped" and sends a report. With the change it logs "[MiniGoals] Fetch cancelled: stopped" and sends none. An error of kind connectionError with the message "refused" still logs "[MiniGoals] Fetch failed: refused" and is reported as mini_goals_fetch_failed. Both give null before and after, so the profile still shows the goals as unavailable.

The order of the branches matters, because the last one dereferences unexpected, which is empty for a cancelled call. Time-outs have kinds of their own and stay reported. The 90-second limit of the client's get probably surfaces as one of those, but that still has to be checked, since a hung backend should remain visible. A test should pin down that a cancelled call gives null without a report, and that a connection error still produces one.

@@ -88,6 +88,8 @@
     const QString path = QStringLiteral("/player/") + *id + QStringLiteral("/minigoals");
 
     std::optional<QString> transportError;
+    // Apart from the failures: the call was stopped on this side.
+    std::optional<QString> cancelled;
     std::optional<QString> unexpected;
     try {
         // The client's own retries and limits; the bytes are read here, so
@@ -116,11 +118,17 @@
             co_return {};
         }
     } catch (const HttpClientError &error) {
-        transportError = error.message();
+        if (error.kind() == HttpErrorKind::cancelled)
+            cancelled = error.message();
+        else
+            transportError = error.message();
     } catch (const std::exception &error) {
         unexpected = QString::fromUtf8(error.what());
     }
-    if (transportError) {
+    if (cancelled) {
+        // Says nothing about the backend, so there is nothing to report.
+        qCDebug(lcMiniGoals).noquote() << QStringLiteral("[MiniGoals] Fetch cancelled: ") + *cancelled;
+    } else if (transportError) {
         qCDebug(lcMiniGoals).noquote() << QStringLiteral("[MiniGoals] Fetch failed: ") + *transportError;
         report(*transportError, QStringLiteral("mini_goals_fetch_failed"));
     } else {
